When GetBeginData, GetEndData or GetAppointTimeData finds no edge, the reader still ends up at the time where the search started, paired with the old edge type. A failed placement should leave the cursor as it was, so GetResult cannot report an invented edge.

GetBeginData and GetEndData assign the start or end of the size axis' range to m_curTime and then search from there. GetAppointTimeData does the same with the requested time. A failed search returns false without touching m_curTime or m_curType, so after a failure the overwritten m_curTime stays. The class is documented to leave the position and the current edge as they were after a failed step. GetNextData and GetPrevData keep that promise, but the three placing calls do not. The result is half a record: a time at which no edge was found, next to the type of an earlier edge.

Suppose the cursor is at 0.002 with type 1, the range starts at 0, and SetupParame has just set levels that the wave does not cross. Today GetBeginData returns false and leaves m_curTime at 0, so GetResult writes time 0 with type 1. GetAppointTimeData(0.005) likewise returns false and leaves 0.005 with type 1. With the change, both calls still return false, but the cursor stays at 0.002 with type 1.

I save m_curTime on entry and put it back only on the failing path. The searches take their start from m_curTime, so restoring it is simpler than passing a start time through GetNextData and GetPrevData, whose signatures belong to the interface. m_curType needs no saving, because a failed search does not write it. In GetAppointTimeData the restore must wait until both directions have failed, because the backward search relies on m_curTime still being the requested time when the forward one finds nothing. Successful calls, including the choice between the next and the previous edge, give the same results as before.

One consequence is visible to callers: a GetNextData that follows a failed GetBeginData now searches from the old position, not from the start of the range. Code that retries while a wave grows should therefore call GetBeginData again; whether any caller depends on the old behaviour still has to be checked. A test should place the cursor with SetPosition, choose levels that the wave never reaches, and check that CurTime and CurType are unchanged after each of the three calls returns false.

@@ -50,19 +50,27 @@
 
 template <class T>
 bool CEdgeDataReader<T>::GetBeginData() {
+    const double old_time = m_curTime;
     // Without tools the search starts from the current position instead of the range's start.
     if (m_waveReader && m_waveReader->GetTools()) m_curTime = m_waveReader->GetTools()->GetTimeRange().first;
-    return GetNextData();
+    if (GetNextData()) return true;
+    // The type is still the old one, so the time goes back to match it.
+    m_curTime = old_time;
+    return false;
 }
 
 template <class T>
 bool CEdgeDataReader<T>::GetEndData() {
+    const double old_time = m_curTime;
     if (m_waveReader && m_waveReader->GetTools()) m_curTime = m_waveReader->GetTools()->GetTimeRange().second;
-    return GetPrevData();
+    if (GetPrevData()) return true;
+    m_curTime = old_time;
+    return false;
 }
 
 template <class T>
 bool CEdgeDataReader<T>::GetAppointTimeData(double time) {
+    const double old_time = m_curTime;
     m_curTime = time;
     // A failed next step leaves m_curTime at time, so the previous edge is then sought from time
     // itself.
@@ -77,7 +85,11 @@
     // Ties go to the next edge: for time 5, next 7 and previous 3 both lie 2 away, so take_prev
     // stays false.
     if (prev_found && next_found) take_prev = std::fabs(next_time - time) > std::fabs(prev_time - time);
-    if (!prev_found && !next_found) return false;
+    if (!prev_found && !next_found) {
+        // No edge on either side: the cursor stays where it was before the call.
+        m_curTime = old_time;
+        return false;
+    }
     m_curTime = take_prev ? prev_time : next_time;
     m_curType = take_prev ? prev_type : next_type;
     return true;
